While a worker is being stopped, the wait window shows only a general message and a moving bar. The user cannot tell which rule is holding things up or how long the program will keep waiting. The window should name the rule, shortened if it is too long for the window and omitted if it is empty, and show the time left in minutes and seconds until the wait gives up. That time must be right for each wait, so running Execute again on the same dialog should start the bar and Position() from zero instead of where the previous wait ended.

The dialog puts two things into its layout, a label and progress_, and nothing else. The bar moves once per tick, and the wait is rejected when it reaches kMaxTicks. A user who is stopping a rule therefore sees movement but has to guess which rule is slow and whether the remaining wait is a few seconds or minutes. Both answers are already within reach of the constructor: worker_ offers DisplayName(), and the time left follows from the bar's position, kMaxTicks and tickMilliseconds.

The second Execute on one object matters as soon as a time is displayed. Today Execute resets finished_ and starts timer_, but it leaves progress_ where the last wait put it. After a rejected wait the bar stands at kMaxTicks, which is 180, so a second wait would begin with no time left and give up on its first tick even if the worker is still running. I want the displayed time to be true, so Execute has to set the bar back to zero before the timer starts. MainScan.cpp only tests the result of Execute, and probably builds a new dialog for each stop, so it should notice no difference in that result.

I derive the time from the bar and do not keep a separate clock. An elapsed-time clock could disagree with the event that really ends the wait, because the limit is counted in ticks and not in seconds. If the event loop is held up and ticks arrive late, a clock could reach zero while the bar still has steps to go. The tick-based figure is an estimate in such a case, but it reaches zero exactly when the bar is full.

For the update I connect QProgressBar::valueChanged to the new label instead of writing the text from the timer handler. Any change of the bar, including the reset in Execute, then refreshes the text through one path. The signal is emitted only when the value really changes, so a first Execute with the bar already at zero emits nothing. For that reason the constructor sets the initial text itself. The connection uses remainingLabel as its context object, so it ends with the label.

With the normal tick of 1000 ms, a new dialog shows "Time left: 3:00". At position 25 there are 155 ticks left, which gives "Time left: 2:35", where the present window shows only a partly filled bar. At position 180 the text is "Time left: 0:00". Now take a second Execute after that rejected wait, with the worker still running. Under the present lines it starts at 180 and ends on the first tick, whereas with the reset it starts at 0, shows 3:00 again and has the full 180 ticks.

The tick length is a constructor parameter, so the calculation cannot assume one second per step. With 10 ms ticks the whole wait is 1800 ms, and I round up so that the label reads 0:02 and not 0:01. Rounding up also keeps 0:00 from appearing while steps remain, as long as the interval is positive. The multiplication is done in qint64, so an unusually long tick does not overflow int.

The rule's name is user text of unknown length, while the dialog's width is fixed. I cut the name with elidedText to the room that remains inside the frame's border and the layout margins, because a long name would otherwise be clipped at both ends in a centred label. Word wrapping is the obvious alternative, but it cannot break a long name without spaces. The label is set to plain text so that a name containing angle brackets is not read as markup. If the name is empty, I hide the label so that the layout leaves no gap. I convert with QString::fromStdString, which expects UTF-8; the program's strings are probably UTF-8, but that still has to be checked.

Reading DisplayName() once in the constructor is enough, since the dialog belongs to one worker for its whole life. It is also safe in this place: the worker interface states that its calls come from the host's main thread and do not block on the worker's thread. The existing label and its text stay as they are and still come first in the layout, so code that looks for that label finds it unchanged.

A test should pin down the initial text for a 1000 ms tick, the rule's name in its label, and the hidden label for an empty name. It should also let one wait expire, run Execute again on the same object while the worker stops after a few ticks, and expect an accepted result with Position() below kMaxTicks. That last case fails under the present lines. The existing expectations, a position below kMaxTicks for an accepted wait and equal to it for a rejected one, still hold, because the reset happens before the wait and not after it.

@@ -3,16 +3,43 @@
  * in exec(). Each tick checks the worker: once it no longer runs, the dialog ends as accepted;
  * otherwise the bar advances, and the dialog ends as rejected when the bar reaches kMaxTicks.
  * finished_ gates closeEvent, so close requests are ignored until a tick has ended the wait.
+ * The window also names the rule being stopped and shows the time left until the wait gives up.
+ * That time is derived from the bar's value and follows it; each Execute starts both afresh.
  */
 #include "dialogs/UnitDisableThread.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "host/CycleWorker.h"
+
+namespace {
+
+// The time until the bar is full, rounded up to whole seconds, so that 0:00 appears only when no
+// step is left.
+QString RemainingText(int position, int tickMilliseconds) {
+    const qint64 milliseconds =
+        qint64{TfrmDisableThread::kMaxTicks - position} * tickMilliseconds;
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("Time left: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A centred line of text; plain, since a rule's name may contain characters of markup.
+QLabel* MakeTextLine(const QString& objectName, QFrame* frame) {
+    auto* line = new QLabel(frame);
+    line->setObjectName(objectName);
+    line->setAlignment(Qt::AlignCenter);
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+}  // namespace
 
 TfrmDisableThread::TfrmDisableThread(TCycleWorker& worker, QWidget* parent, int tickMilliseconds)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), worker_(worker) {
@@ -42,8 +69,28 @@
         "QProgressBar { border: 1px solid #b0b0b0; background: white; }"
         "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
         " stop:0 #ff8000, stop:1 white); }"));
+    // The window's width is fixed, so a long name is cut to the room inside border and margins.
+    auto* ruleLabel = MakeTextLine(QStringLiteral("lblRuleName"), frame);
+    const QString ruleName = QString::fromStdString(worker_.DisplayName());
+    const QMargins margins = layout->contentsMargins();
+    const int room = minimumWidth() - 2 * frame->frameWidth() - margins.left() - margins.right();
+    ruleLabel->ensurePolished();
+    ruleLabel->setText(ruleLabel->fontMetrics().elidedText(ruleName, Qt::ElideRight, room));
+    if (ruleName.isEmpty())
+        ruleLabel->hide();
+
+    // The bar reports changes only, so the first text is set here.
+    auto* remainingLabel = MakeTextLine(QStringLiteral("lblTimeLeft"), frame);
+    remainingLabel->setText(RemainingText(progress_->value(), tickMilliseconds));
+    connect(progress_, &QProgressBar::valueChanged, remainingLabel,
+            [remainingLabel, tickMilliseconds](int position) {
+                remainingLabel->setText(RemainingText(position, tickMilliseconds));
+            });
+
     layout->addWidget(label);
+    layout->addWidget(ruleLabel);
     layout->addWidget(progress_);
+    layout->addWidget(remainingLabel);
 
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("tmrDisableThread"));
@@ -53,6 +100,8 @@
 
 bool TfrmDisableThread::Execute() {
     finished_ = false;
+    // An earlier wait may have left the bar part-way or full; the time left follows the bar.
+    progress_->setValue(0);
     timer_->start();
     const int result = exec();
     timer_->stop();
